The teardown tests never ask for an object's removal and its scene's unload in the same callback. The engine promises that the unload waits until after the deferred removals. Please pin that order, since game code relies on it when quitting a level.

UnloadsOwnScene makes one request from its Update: it unloads the scene its object lives in. With only that behaviour, a test can show that the unload waits for the frame's end, but not where it falls relative to objects destroyed in the same frame. The comment on Engine::UnloadScene states that an unload asked for inside a frame happens after the deferred removals, so there is a documented order to check.

I extend UnloadsOwnScene with an optional target instead of writing a second behaviour, because the unload request is the same and the pointer defaults to null. Where nobody sets it, Update still does nothing but unload. When it is set, Update asks for the unload first and the removal second. That order matters: if the engine simply served requests as they came, the scene would go first and the test would notice.

The test also has to rule out a pass by luck. If the removed object were the first or last in the scene, a plain walk of the scene could reach it first. I therefore make one "other" object before it and one after it. With the documented order, the OnDestroy events are removed, other, other. If the unload ran first and walked the objects in creation order or in reverse, they would be other, removed, other. The two "other" objects share a name, so the test does not fix the order in which a scene tears down its own objects.

Counter also records Awake, Start and Update, whose interleaving is not the subject here, so I keep just the events ending in ".OnDestroy" before comparing. Comparing the whole filtered list also catches a second OnDestroy for the removed object, which both the removal and the unload could otherwise reach. Finally, the test expects one remaining scene, which confirms that the level is gone after that single frame, and no logged errors.

@@ -113,7 +113,11 @@
 
 // Unloads the scene it lives in from its frame call, as a "quit to menu" button would.
 struct UnloadsOwnScene : Behaviour {
-  void Update() override { engine().UnloadScene(sceneObject().scene()); }
+  SceneObject* alsoDestroys = nullptr;  // its removal is asked for right after the unload
+  void Update() override {
+    engine().UnloadScene(sceneObject().scene());
+    if (alsoDestroys) engine().Destroy(*alsoDestroys);
+  }
 };
 
 TEST_F(EngineTest, UnloadFromACallbackWaitsForTheFrameEnd) {
@@ -131,5 +135,20 @@
   EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(EngineTest, RemovalsAskedForInTheSameFrameComeBeforeTheUnload) {
+  Scene& level = engine.CreateScene("Level");
+  engine.SetActiveScene(level);
+  auto& quitter = Make("quitter").AddComponent<UnloadsOwnScene>();
+  // One on each side, so a walk of the scene from either end would not meet "removed" first.
+  Make("other").AddComponent<Counter>(&rec);
+  quitter.alsoDestroys = &Make("removed").AddComponent<Counter>(&rec).sceneObject();
+  Make("other").AddComponent<Counter>(&rec);
+  Frame();
+  std::erase_if(rec.events, [](const std::string& e) { return !e.ends_with(".OnDestroy"); });
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"removed.OnDestroy", "other.OnDestroy", "other.OnDestroy"}));
+  EXPECT_EQ(engine.scenes().size(), 1u);
+  EXPECT_EQ(Errors(), 0u);
+}
+
 }  // namespace
 }  // namespace nox::test
